The object merge tests refuse only an array as the "not a plain object" case. An exception also carries a property map, so merging one by mistake would go unnoticed. Please cover exceptions on both sides of a merge. Please also cover source entries that were removed or have a key but no value: neither may disturb the target, and the source must stay intact.

The end of the merge test checks the rule that a merge does nothing unless both sides are plain objects. It tries an array as the source, an array as the target, and the target merged with itself, then expects `MapCount(m)` to be 3. An array is the easy case, because it has no property map at all. The declaration of `ObjectMerge` is stricter: the type must be exactly `TYPE_OBJECT`. An exception is the kind that puts this to the test, since `ObjectMapOf` returns a usable map for it. An implementation that only asked whether both sides have a map would pass the present checks and still copy exception entries around.

I extend that same block instead of writing a separate test for it, because the target, the source and the expected count are already in place there. I make an exception by creating a plain object and setting its type to `TYPE_EXCEPTION`, which works because the two kinds have the same form. It holds one entry, `Code` with the value 6. Under the present lines no exception reaches `ObjectMerge` in this block. With the new ones, merging it into the target must leave the count at 3, where a wrong merge would give 4. Merging the source into it must leave its own count at 1 and `Code` at 6. It also joins the release loop, because the fixture checks for leaked cells.

The second gap concerns which source entries count. The contract speaks of live entries that have a key and a value, so a removed entry and an entry whose value is the zero word must both be passed over. These deserve their own small test, since they need a source prepared differently. Both names also exist in the target, so the test shows that the target's values survive, not merely that nothing new appears.

For example, the target holds `unset` with 2 and the source holds `unset` with `VALUE_NONE`. After the merge the target must still give 2, whereas a merge that ignored the missing value would give 0. Similarly, `removed` is 1 in the target and is taken out of the source with `MapRemove`, so it must still read 1. A removed entry has hash 0, so a merge that failed to skip it would probably add an entry under key number 0 and leave `removed` alone. The value check could miss that, and the count of 3 is what catches it. A normal entry, `live` with 30, has to arrive, so a merge that did nothing at all cannot pass.

Finally, I check the source after the merge: it keeps its two live entries, and `live` still gives 30. I use small ints for the values here, so equality of the words is enough and no boxed numbers are involved. The runtime itself does not change; these expectations follow from the documented behaviour of `ObjectMerge`, `MapRemove` and `MapGet`.

@@ -159,13 +159,43 @@
   EXPECT_EQ(MapNextEntry(m, &pos)->hash, HashName("a"));
   EXPECT_EQ(MapNextEntry(m, &pos)->hash, HashName("keep"));
   EXPECT_EQ(MapNextEntry(m, &pos)->hash, HashName("b"));
-  // Not both plain objects: nothing.
+  // Not both plain objects: nothing. That holds for an exception too,
+  // although it has a map of its own.
   Value arr = NewArray(0);
+  Value e = NewObject();
+  AsObject(e)->type = TYPE_EXCEPTION;
+  Store(e, MakeStringCopy("Code"), MakeInt(6));
   ObjectMerge(target, arr);
   ObjectMerge(arr, source);
+  ObjectMerge(target, e);
+  ObjectMerge(e, source);
   ObjectMerge(target, target);
   EXPECT_EQ(MapCount(m), 3u);
-  for (Value v : {target, source, arr}) ReleaseValue(v);
+  EXPECT_EQ(MapCount(ObjectMapOf(e)), 1u);
+  EXPECT_EQ(MapGet(ObjectMapOf(e), HashName("Code")), MakeInt(6));
+  for (Value v : {target, source, arr, e}) ReleaseValue(v);
+}
+
+TEST_F(ObjectTest, MergeSkipsRemovedAndValuelessEntries) {
+  Value target = NewObject();
+  Value source = NewObject();
+  Store(target, MakeStringCopy("removed"), MakeInt(1));
+  Store(target, MakeStringCopy("unset"), MakeInt(2));
+  Store(source, MakeStringCopy("removed"), MakeInt(10));
+  Store(source, MakeStringCopy("unset"), VALUE_NONE);  // a key, but no value
+  Store(source, MakeStringCopy("live"), MakeInt(30));
+  PropertyMap* from = ObjectMapOf(source);
+  ASSERT_EQ(MapRemove(from, HashName("removed"), 1), 1);
+  ObjectMerge(target, source);
+  PropertyMap* m = ObjectMapOf(target);
+  EXPECT_EQ(MapCount(m), 3u);
+  EXPECT_EQ(MapGet(m, HashName("removed")), MakeInt(1));
+  EXPECT_EQ(MapGet(m, HashName("unset")), MakeInt(2));
+  EXPECT_EQ(MapGet(m, HashName("live")), MakeInt(30));
+  // The source keeps its own entries.
+  EXPECT_EQ(MapCount(from), 2u);
+  EXPECT_EQ(MapGet(from, HashName("live")), MakeInt(30));
+  for (Value v : {target, source}) ReleaseValue(v);
 }
 
 TEST_F(ObjectTest, FinalisingAnObjectReleasesEveryKeyAndValue) {
